When Quantile or PairRatios rejects its input, the exception says which rule was broken but not by what. A fraction outside 0..1, a baseline time that is not positive, and unequal numbers of samples and baselines all give a fixed sentence. Whoever runs the bench then has to reproduce the run to learn which measurement went wrong.

Please have these messages also report the facts: the rejected fraction, the position and value of the bad baseline, and both counts on a mismatch. Keep the exception type and the existing wording at the start of each message.

Quantile and PairRatios check their arguments and throw std::invalid_argument with a string literal. At each of those throws the function holds exactly the facts that would explain the failure: the fraction, the two vector sizes, or the index i together with baseline[i]. None of them reaches the message. For timing samples this is a real loss, because a fresh run measures new times and may not show the same bad value again.

Take PairRatios with program {110, 90, 200} and baseline {100, 0, 160}. The present lines compute the first ratio, reach the second pair, and throw "a baseline time must be positive". With the change the same call throws "a baseline time must be positive: pair 2 of 3 has 0". That distinguishes a single zero reading from, say, a negative or NaN value, and each of those hints at a different fault in the measuring code. Likewise, five samples with four baselines give "pairs need as many baselines as samples: samples 5, baselines 4" instead of the bare sentence.

I count pairs from 1 in the message, since it is read by a person and "pair 2 of 3" would be ambiguous if the count began at 0. A short comment next to the check says so, because the loop index beside it does begin at 0. The function still stops at the first bad baseline. Collecting every bad pair would need a second pass or deferred throwing, and the first position and value are already enough to start looking.

The less obvious part is how to print a double. std::to_string always gives six decimals, so a tiny negative baseline such as -1e-9 would appear as "-0.000000". Plain %g keeps six significant digits, so a fraction of 1.0000001 would be reported as "a quantile outside 0..1: 1", which contradicts itself. Always printing 17 significant digits avoids that, but it turns 1.1 into 1.1000000000000001, which is unpleasant to read.

So I add a small file-local helper, NumberText, that starts at six significant digits and raises the precision until strtod reads the text back as the same value. It stops at 17 digits, which are enough to identify any double. With it 1.5 prints as "1.5" and 1.0000001 prints in full. std::to_chars could do this in one call, but its floating-point overloads arrived late in some standard libraries, and I do not want an error message to decide which toolchain can build the bench. The helper needs only <cstdlib> in addition to the headers already included.

NaN needs a moment of thought, because both range checks are deliberately written as negations so that NaN is rejected too. In the helper, NaN never compares equal to what strtod returns, so the loop simply runs through to 17 digits and keeps the last text, which is whatever spelling of NaN the C library uses. The loop is bounded and the 32-byte buffer has ample room for a 17-digit double with sign and exponent. Infinity reads back as itself and leaves the loop on the first round.

Nothing changes for valid input: the conditions are the same, the ratios are still program[i] / baseline[i], and the helper runs only on the way to a throw. The exception type stays std::invalid_argument, and each message still begins with the old sentence, so a check for that type or for the old wording within the text continues to hold. The startup figure calls PairRatios on its program and baseline times and asks Quantile for 0.25 and 0.75, so it is the caller that gains most, probably when a baseline run fails to yield a usable time. The comment at the top should also mention that the numbers are quoted.

A test should pin down the message for a zero baseline in the middle of the vector, which fixes both the position and the counting from 1, and for unequal counts, which shows that samples and baselines are not swapped. For Quantile, 1.5 covers the ordinary case and 1.0000001 guards against rounding the offending value back into the allowed range. For NaN I would check only the exception type and the start of the message, since the spelling of NaN differs between C libraries.

@@ -3,16 +3,34 @@
  * from the header. Median, Quantile and PairRatios reduce timing samples, and AnalyseTicks turns
  * tick times into periods, the worst deviation and the drift. The Verdict functions compare such
  * results with one goal each, and Kilobytes formats byte counts for the table. Bad input throws
- * std::invalid_argument.
+ * std::invalid_argument. The message quotes a fraction or a baseline that is out of range, and both
+ * counts when samples and baselines do not pair up.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+// Writes a number for an error message, with more than six significant digits only where they are
+// needed to read back the same value. So 1.5 gives "1.5", and 1.0000001 is not rounded to "1", which
+// would look like a value inside the range that it missed.
+std::string NumberText(double value) {
+  char text[32];
+  // 17 significant digits identify any double. NaN never compares equal, so it runs to the last
+  // round and keeps the C library's spelling.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+}  // namespace
 
 // The argument is taken by value, so sorting leaves the caller's vector as it was. For {3, 1, 2,
 // 4}, the sorted values are 1, 2, 3, 4, middle is 2, and the result is (2 + 3) / 2 = 2.5.
@@ -27,7 +45,9 @@
 double Quantile(std::vector<double> values, double fraction) {
   if (values.empty()) throw std::invalid_argument("a quantile of no values");
   // Written as a negated range test so that a NaN fraction is also rejected.
-  if (!(fraction >= 0 && fraction <= 1)) throw std::invalid_argument("a quantile outside 0..1");
+  if (!(fraction >= 0 && fraction <= 1)) {
+    throw std::invalid_argument("a quantile outside 0..1: " + NumberText(fraction));
+  }
   std::sort(values.begin(), values.end());
   // Five values with fraction 0.9 give a position of 3.6, so the result is values[3] + 0.6 *
   // (values[4] - values[3]).
@@ -39,11 +59,20 @@
 }
 
 std::vector<double> PairRatios(const std::vector<double>& program, const std::vector<double>& baseline) {
-  if (program.size() != baseline.size()) throw std::invalid_argument("pairs need as many baselines as samples");
+  if (program.size() != baseline.size()) {
+    throw std::invalid_argument("pairs need as many baselines as samples: samples " +
+                                std::to_string(program.size()) + ", baselines " +
+                                std::to_string(baseline.size()));
+  }
   std::vector<double> ratios;
   for (size_t i = 0; i < program.size(); ++i) {
-    // Zero, negative and NaN baselines all throw here, before any division by them.
-    if (!(baseline[i] > 0)) throw std::invalid_argument("a baseline time must be positive");
+    // Zero, negative and NaN baselines all throw here, before any division by them. The message
+    // counts pairs from 1, so baselines {100, 0, 160} give "pair 2 of 3 has 0".
+    if (!(baseline[i] > 0)) {
+      throw std::invalid_argument("a baseline time must be positive: pair " + std::to_string(i + 1) +
+                                  " of " + std::to_string(baseline.size()) + " has " +
+                                  NumberText(baseline[i]));
+    }
     ratios.push_back(program[i] / baseline[i]);
   }
   return ratios;
